The sizes of text fields are compiled into the program. A provider whose schema allows a longer text, or a shorter one, needs a new build, because every text field outside the built-in tables gets 255 characters.

Let a mapping file state sizes itself, in an optional `TAMANHOCAMPOS` section read when `CreateDataSets` generates the datasets. Its lines are keyed by field name or XPath, as in `OBRIGATORIEDADE`. A stated size overrides the built-in one, and a blank value keeps it. Anything but a positive whole number raises `EkvoNFSeDatasetException` naming the field. Mapping files without the section behave as today.

`PrepararParaGeracao` does two things for each dataset before its table is created. It calls `RedimensionaCampo` with `FMappingFileName`, and then it calls `ChecarObrigatoriedade` on the model. The second call already takes its answers from the mapping file. The first takes its sizes from tables in the source, and the comment on `kFieldSizes` says that every other text field keeps 255 characters.

That split is the weakness. Whether an empty tag is written is a property of the provider's layout, and so is the length of a text, yet only the first can be set in the provider's mapping file. A new layout with a 400-character field needs a line in a C++ table and a release. The entries of `kLayoutFieldSizes` show the same strain: they are schema limits that sit in code and are matched by folder.

I want the mapping file to have the last word on size. The natural form is a second section beside `OBRIGATORIEDADE`, with lines keyed in the same way: the field name first, then the field's first XPath when the name gives nothing. Whoever maintains these files knows that rule already. I call the section `TAMANHOCAMPOS`, which is specific enough that an existing file is unlikely to use it for something else, although the mapping files in use should be searched for it once.

The lookup rule is written inline in `ChecarObrigatoriedade` today, together with the walk over the data fields and the parsing of the value. Copying all that for sizes would leave two versions of the precedence that could drift apart. I therefore move the section lookup into a small `FieldSection` class and the field walk into `ForEachDataField`, and both settings use them. `ChecarObrigatoriedade` keeps its early return for a section with no lines, its accepted values, its message and the write of the flag in both cases.

A simpler choice would be to read the new section inside `RedimensionaCampo`, which already receives a mapping file name. I decide against it because that argument is the facade's own `FMappingFileName`, while the flags are read from the model's `MappingFileName()`. The model expands its path relative to the host program's folder, so a relative name could probably lead the two settings to different files. Passing the model's path into `RedimensionaCampo` instead could change which folder name it sees, and so which layout limit applies.

The sizes from the file are therefore applied in `PrepararParaGeracao`, between the two existing calls, through `ApplyMappingSizes` and with the model's path. The order matters: the built-in sizes come first and a stated size replaces them. `RedimensionaCampo` itself keeps its signature and its results for anyone who calls it directly.

`ApplyMappingSizes` handles just the dataset it is given, whereas `ChecarObrigatoriedade` goes over the model's whole list each time. A flag can be set at any moment, but a field's size can change only while its dataset is inactive. Datasets prepared earlier probably have their tables by then, so a walk over the list would be wrong for sizes. Each dataset passes through the handler before its table exists, which is the right moment for it.

Take a mapping file in a folder named `ABRASF` with the line `Discriminacao=3000`. Under the present lines the section is ignored. The general table says 4000, the layout entry says 2000, and the layout limit is meant to win, so the field ends at 2000. Under the new lines the same two steps run, and then `ValueOf` returns "3000" and the field ends at 3000.

For a field in neither table, say `enderecoObra` with the line `enderecoObra=400`, the size today is 255 and a longer value is cut there. With the new lines it is 400. If the line is keyed by the field's first XPath instead, the name lookup yields an empty string, the second lookup yields "400", and the size is the same.

A wrong value has to be refused, because a silently ignored size would show up much later as a truncated text in an invoice. `ParseFieldSize` uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. So "400x", "0", "-5" and a number too large for `int` all raise `EkvoNFSeDatasetException` with "Tamanho inválido para o campo " and the field name. This follows the wording of the obligatoriness error.

A blank value is different from a wrong one. In `OBRIGATORIEDADE` a blank or absent value counts as false, since the flag needs some value. A size has a sensible fallback, the one already set, so `ApplyMappingSizes` leaves the field alone when `ValueOf` returns an empty string.

A line that matches no field is not reported. One mapping file can hold several configuration sections, each generating a different model, so a line may well belong to a model other than the current one. Raising there would reject correct files. The price is that a misspelt name goes unnoticed, exactly as it does for the flags today.

A mapping file without the section costs one section read per dataset and then returns at `Empty()`. Its fields keep the sizes that `RedimensionaCampo` gave them, so existing providers see no difference. The comments on the tables need to follow, since "keeps 255 characters" is no longer the whole truth.

Tests should generate a model through `CreateDataSets` and read `Size()` from its fields. They should pin a line by name, a line by XPath, the name winning when both are present, and a stated size beating a built-in and an `ABRASF` one. They should also pin a blank value keeping the built-in size, the exact message for "0" and "400x", and the unchanged sizes when the section is absent. The existing cases for `OBRIGATORIEDADE` cover the shared lookup, and they have to pass as they are.

@@ -2,13 +2,16 @@
  * Wraps an XSD data model so that callers edit it by part and field name and get it back as XML.
  * Incluir or Editar takes the document out of the browse state, and Salvar or Cancelar returns it
  * there; the part operations and Campo act according to that state. Before a dataset is created, a
- * handler sizes its text fields and sets the empty-tag flags from the mapping file.
+ * handler sizes its text fields, first from the tables below and then from the mapping file, and
+ * sets the empty-tag flags from the mapping file.
  * DoBeforeReadRecord, where attached, uses those flags to decide which fields of a record appear
  * in the XML.
  */
 #include "foundation/kvoNFSeDataSet.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/kvoFileStamp.h"
 #include "foundation/kvoNFSeException.h"
@@ -21,15 +24,51 @@
 
 namespace {
 
-// Section of the mapping file whose lines are keyed by field name or by XPath.
+// Sections of the mapping file whose lines are keyed by field name or by XPath.
+//
+// Whether a field's tag is written even when the field is empty: "true"/"1" or "false"/"0".
 constexpr std::string_view kObrigatoriedade = "OBRIGATORIEDADE";
+// The size of a text field in characters, for layouts that the tables below do not know or do not
+// fit. Optional; a size given here overrides both tables:
+//   [TAMANHOCAMPOS]
+//   Discriminacao=3000
+constexpr std::string_view kTamanhoCampos = "TAMANHOCAMPOS";
+
+// One of those sections, as read from a mapping file.
+class FieldSection {
+public:
+    FieldSection(const std::string& aMappingFileName, std::string_view aSection)
+        : FIni(SharedIniFile(aMappingFileName)), FSection(aSection) {
+        rtl::TStringList keys;
+        FIni->ReadSection(FSection, keys);
+        FEmpty = keys.Empty();
+    }
+
+    // The section is absent or has no lines.
+    bool Empty() const { return FEmpty; }
+
+    // The trimmed value for a field; "" when no line gives one. The field name is tried first and
+    // the first XPath only when that gives nothing, so a line by name overrides one by path.
+    std::string ValueOf(const dataset::TField& aField, IkvoXSDField& aXsdField) const {
+        std::string value = rtl::Trim(FIni->ReadString(FSection, aField.FieldName(), ""));
+        if (value.empty() && !aXsdField.GetXPath().Empty())
+            value = rtl::Trim(FIni->ReadString(FSection, aXsdField.GetXPath()[0], ""));
+        return value;
+    }
+
+private:
+    std::shared_ptr<const rtl::TMemIniFile> FIni;
+    std::string_view FSection;  // one of the constants above
+    bool FEmpty = true;
+};
 
 struct FieldSize {
     std::string_view name;
     int size;
 };
 
-// The long texts of the known layouts; every other text field keeps 255 characters.
+// The long texts of the known layouts; every other text field keeps 255 characters unless the
+// mapping file gives it a size.
 constexpr std::array<FieldSize, 30> kFieldSizes{{
     {"Discriminacao", 4000},          {"tsObs", 500},
     {"DiscriminacaoRps", 4000},       {"DiscrSrv", 4000},
@@ -55,6 +94,7 @@
     std::string_view name;
     int size;
 };
+// These are defaults as well: a size in the mapping file overrides them.
 constexpr LayoutFieldSize kLayoutFieldSizes[] = {
     {"ABRASF", "Discriminacao", 2000},
     {"ABRASF22", "Discriminacao", 2000},
@@ -77,6 +117,50 @@
         text->SetGeraTagVazia(aValue);
     else
         aXsdField.SetGeraTagVazia(aValue);
+}
+
+// Calls aVisit(field, xsdField) for each data field of the dataset, in field order; keys and links
+// to child datasets are left out.
+template <class Visit>
+void ForEachDataField(TKvoXSDClientDataSet& aDataSet, Visit aVisit) {
+    for (int f = 0; f < aDataSet.FieldCount(); ++f) {
+        dataset::TField& field = aDataSet.Fields(f);
+        if (IkvoXSDField* xsdField = XsdDataField(field)) aVisit(field, *xsdField);
+    }
+}
+
+// A value of kObrigatoriedade: "true" or "1" sets the flag; a blank or absent value, "false" or
+// "0" clears it; anything else, such as "yes", raises.
+bool ParseMandatory(const std::string& aValue, const dataset::TField& aField) {
+    if (rtl::SameText(aValue, "true") || aValue == "1") return true;
+    if (aValue.empty() || rtl::SameText(aValue, "false") || aValue == "0") return false;
+    throw EkvoNFSeDatasetException("Obrigatoriedade inválida para o campo " + aField.FieldName());
+}
+
+// A value of kTamanhoCampos: a whole number from 1 up. Anything else raises, as a size that was
+// quietly ignored would only show later, as a text cut short in the XML.
+int ParseFieldSize(const std::string& aValue, const dataset::TField& aField) {
+    int size = 0;
+    const char* const end = aValue.data() + aValue.size();
+    const auto [stop, error] = std::from_chars(aValue.data(), end, size);
+    // The second test refuses text after the number, such as "400x".
+    if (error != std::errc{} || stop != end || size < 1)
+        throw EkvoNFSeDatasetException("Tamanho inválido para o campo " + aField.FieldName());
+    return size;
+}
+
+// Gives the dataset's fields the sizes stated in the mapping file. Only the dataset passed in is
+// handled: a size can change only before the dataset's table is created.
+void ApplyMappingSizes(TKvoXSDClientDataSet& aDataSet, const std::string& aMappingFileName) {
+    const FieldSection sizes(aMappingFileName, kTamanhoCampos);
+    if (sizes.Empty()) return;
+    // The walk goes over the fields, not over the lines: a line for a field of another model of
+    // the same mapping file is simply not used here.
+    ForEachDataField(aDataSet, [&sizes](dataset::TField& aField, IkvoXSDField& aXsdField) {
+        const std::string value = sizes.ValueOf(aField, aXsdField);
+        // Without a value the field keeps the size it has.
+        if (!value.empty()) aField.SetSize(ParseFieldSize(value, aField));
+    });
 }
 
 // A folder named GINFES anywhere in the mapping file's path (the whole folder name).
@@ -121,37 +205,20 @@
 }
 
 void TkvoNFSeUtil::ChecarObrigatoriedade(const TkvoXSDDataset& aModel) {
-    const std::shared_ptr<const rtl::TMemIniFile> shared = SharedIniFile(aModel.MappingFileName());
-    const rtl::TMemIniFile& ini = *shared;
-    rtl::TStringList keys;
-    ini.ReadSection(kObrigatoriedade, keys);
+    const FieldSection flags(aModel.MappingFileName(), kObrigatoriedade);
     // With no lines in the section the flags keep their present values; they are not reset to
     // false.
-    if (keys.Empty()) return;
+    if (flags.Empty()) return;
 
     const TkvoXsdDatasetList& list = aModel.DataSetList();
     for (int i = 0; i < list.Count(); ++i) {
         TKvoXSDClientDataSet& dataSet = list.GetItems(i);
-        for (int f = 0; f < dataSet.FieldCount(); ++f) {
-            dataset::TField& field = dataSet.Fields(f);
-            IkvoXSDField* xsdField = XsdDataField(field);
-            if (xsdField == nullptr) continue;
-            // The field name is tried first and the first XPath only when that gives nothing, so a
-            // line by name overrides one by path.
-            std::string value = rtl::Trim(ini.ReadString(kObrigatoriedade, field.FieldName(), ""));
-            if (value.empty() && !xsdField->GetXPath().Empty())
-                value = rtl::Trim(ini.ReadString(kObrigatoriedade, xsdField->GetXPath()[0], ""));
-            bool mandatory = false;
-            // "true" or "1" sets the flag; a blank or absent value, "false" or "0" clears it;
-            // anything else, such as "yes", raises.
-            if (rtl::SameText(value, "true") || value == "1")
-                mandatory = true;
-            else if (!value.empty() && !rtl::SameText(value, "false") && value != "0")
-                throw EkvoNFSeDatasetException("Obrigatoriedade inválida para o campo " + field.FieldName());
+        ForEachDataField(dataSet, [&flags](dataset::TField& aField, IkvoXSDField& aXsdField) {
+            const bool mandatory = ParseMandatory(flags.ValueOf(aField, aXsdField), aField);
             // Written in both cases, so a flag set earlier is cleared when the section has lines
             // but none asks for this field.
-            SetEmptyTagFlag(field, *xsdField, mandatory);
-        }
+            SetEmptyTagFlag(aField, aXsdField, mandatory);
+        });
     }
 }
 
@@ -200,6 +267,9 @@
 
 void TkvoNFSeDataSet::PrepararParaGeracao(TKvoXSDClientDataSet& aDataSet) {
     TkvoNFSeUtil::RedimensionaCampo(aDataSet, FMappingFileName);
+    // After the built-in sizes, so that a size stated in the mapping file wins. The path is the
+    // model's, so sizes and empty-tag flags come from the same file.
+    ApplyMappingSizes(aDataSet, FXSDDataSet->MappingFileName());
     TkvoNFSeUtil::ChecarObrigatoriedade(*FXSDDataSet);
 }
 
